The market trend screen stays alive while the research cache can be emptied underneath it, yet its tests never clear the cache. A regression could leave cards of deleted data on the page, or a copy bar with no report behind it, and go unnoticed. Please cover clearing the cache while the cards are shown, while the screen is hidden and while a refresh runs, then filling it again, and check that a finished stock research survives a clearing. The failed first refresh should also be held to the same full description of the page without a report as the empty first start.

The screen has one model that belongs to the app, and that model can lose its report while the view is alive. AppViewModel offers clearResearchCache, which removes the cache folder and has MarketTrendModel drop its report. The view then has to go from a full page of cards back to the hint. This is the opposite direction from the first opening, and it is the direction I want pinned down.

The present checks of the hint in place of the whole report start from a page that never had cards. AnEmptyCacheShowsTheHintWithoutAnyRequest opens the screen on nothing, and AFailedFirstRefreshShowsTheErrorAndTheHintAgain fails its first load. In both cases the view only has to put a hint where there was no block. Neither case shows that an old block leaves the page, or that the report bar goes away with it.

The two tests also disagree on how much they ask for. The empty start checks the object name, the opening of the text, the hidden report bar and the order of the page. The failed refresh checks only that the block exists and is named cacheHint, and then turns to the error banner. Suppose the failed refresh left the report bar on show above the stock research card. Today its final checks accept that page, because they never look at the bar again after the load ends. With the shared description the same page fails twice, once on the bar's visibility and once on the page order.

So the first step is one description of the page without a report, kept in the fixture as expectCacheHint. It takes the opening words of the hint as an argument with the Chinese text as its default, because the empty start also checks the English hint after a language switch. That test loses no check: the name, text, bar and order all move into the helper, and after the switch they are checked a second time in English.

I keep the question of whether the hint is there in a separate predicate, showsCacheHint. The empty start checks the page straight after the cache read, and I do not want a wait inside the expectation to soften that. The tests that clear the cache do need to run the executor first, since the view may take a turn to catch up, so they wait on the predicate and then call the expectation. The predicate tolerates a null block, which matters because the block is null while a load runs without a report.

Clearing gets a small helper as well. It goes through the app and not through the store, since emptying the files behind the model's back would leave the report in place and test something else. The helper also checks that cacheClearError is empty and that the report is gone. A folder that could not be removed would lead the model to rebuild its report from what remains, and every later check would then fail for a confusing reason.

The plain case seeds the cache, shows the cards and clears. The hint must replace the cards, and the error banner must stay hidden, because a clearing is no failure. The test then picks the concept scope over the empty cache. A cache load that finds neither index nor sector series changes nothing in the model, so the hint has to come back once that read ends, while the settings hold cn_concept.

A refill after a clearing deserves its own test because of how the view keeps its cards. It holds the indices and breadth parts by the data they were built from, so that unchanged data keeps its widget. If the same index series return after a clearing, a part that still thinks it is current could be left off the page. That is a plausible mistake, and no check on the hint alone would catch it.

I make the second seed differ from the first in one respect: it has no snapshot. With the first seed the breadth card is present, which the test asserts before clearing. After the clearing and seedCache(false), the same two index tiles must return, the regime row must have three values, and breadthBlock must be null. If the view held on to the old breadth, that last check would fail, so the test separates a fresh report from a leftover one.

The hidden screen is a separate path, since showing it again is what may start a cache read. The test hides the view, clears, shows it and waits for any read to end before it expects the hint. It then opens a second view on the same model, which must come to the same page. The provider's log has to stay empty throughout: an emptied cache must not send the screen to the network without a click on a refresh button.

Clearing during a refresh has a state in between. With fullMarketSnapshot held, the model is loading and has no report, and for that the view promises a null block, neither cards nor hint. The test waits for the call to reach the provider, clears, and expects only the stock research card and the data pack card below the header. The refresh itself goes on, so the cancel button must still be on show.

I end that refresh by cancelling it instead of letting it succeed. A successful refresh would depend on what the model makes of empty index histories and an empty sector list, and I would have to guess its result. The cancellation is well defined: loading ends at once, the hint appears, and no report may come back after the held call is released. Waiting for progressText to empty gives a late result its chance to show before the last checks.

The stock research has state of its own in the model, beside the report, so a clearing should not touch it. The StockResearchRevealTest fixture already runs a research to its end, and the new test there notes the researched symbol and the field's text, clears the cache and compares both. I compare with the values taken before the clearing and not with a literal code, because the claim is that they stay as they were, not how a code is normalised. The results block must also still be visible to the view.

I leave out a clearing while the first cache read is under way. The model's contract covers it, but the test would remove files that a worker may have open, and that probably behaves differently from one platform to another. The file's opening comment gains the clearing as another reason to look widgets up again, since the cards on the page do not survive it.

@@ -4,7 +4,8 @@
  * store, builds a view on the app's one model and shows it; showing starts a cache read on a
  * worker, and its report reaches the cards once the executor has been run. Provider answers, holds
  * and failures are set before the click that needs them. Cards may be rebuilt when the model
- * publishes or the language changes, so widgets are looked up again after such a step.
+ * publishes or the language changes, and they go when the cache is cleared, so widgets are looked
+ * up again after such a step.
  */
 #include "screens/trend/MarketTrendView.h"
 
@@ -157,6 +158,36 @@
         readCache();
     }
 
+    // Empties the cache through the app, which drops the model's report on the spot. The view may
+    // need the executor run before its page has followed.
+    void clearCache()
+    {
+        app.clearResearchCache();
+        // A folder that stayed would have its report built again, and the page would keep its cards.
+        EXPECT_EQ(model().cacheClearError(), std::nullopt);
+        EXPECT_FALSE(model().report());
+    }
+
+    // Whether the hint stands in for the whole report. There is no block at all during a load
+    // without a report, so the null pointer is an answer here and no mistake.
+    bool showsCacheHint(const MarketTrendView& view) const
+    {
+        return view.reportBlock() && view.reportBlock()->objectName() == QStringLiteral("cacheHint");
+    }
+
+    // The whole page as it stands without a report: the hint with its text, no bar to copy a report
+    // from, and below it the two cards that need none.
+    void expectCacheHint(MarketTrendView& view, const char* opening = "还没有本地数据") const
+    {
+        ASSERT_TRUE(showsCacheHint(view));
+        auto* text = view.reportBlock()->findChild<ThemedLabel*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->text().startsWith(QString::fromUtf8(opening))) << text->text().toStdString();
+        EXPECT_FALSE(view.reportBar()->isVisibleTo(&view));
+        EXPECT_EQ(pageOrder(view),
+                  (std::vector<QWidget*>{view.reportBlock(), view.stockResearchCard(), view.dumpCard()}));
+    }
+
     // Looks below the report block the view holds at the time of the call, so the cache must have
     // been read first. A result is good until the block or card is rebuilt; ask again after a
     // reload or a language switch.
@@ -174,17 +205,13 @@
     EXPECT_EQ(view.reportBlock(), nullptr) << "no hint before the cache has been read";
     readCache();
     EXPECT_FALSE(model().report());
-    ASSERT_NE(view.reportBlock(), nullptr);
-    EXPECT_EQ(view.reportBlock()->objectName(), QStringLiteral("cacheHint"));
-    EXPECT_TRUE(view.reportBlock()->findChild<ThemedLabel*>()->text().startsWith(QStringLiteral("还没有本地数据")));
-    EXPECT_FALSE(view.reportBar()->isVisibleTo(&view));
+    expectCacheHint(view);
     // The provider logs the calls made to it, so an empty log shows that opening the screen with
     // nothing cached does not reach for the network by itself.
     EXPECT_TRUE(provider->script.log.entries().empty());
-    EXPECT_EQ(pageOrder(view), (std::vector<QWidget*>{view.reportBlock(), view.stockResearchCard(), view.dumpCard()}));
 
     setLanguage(AppLanguage::en);
-    EXPECT_TRUE(view.reportBlock()->findChild<ThemedLabel*>()->text().startsWith(QStringLiteral("No local data yet.")));
+    expectCacheHint(view, "No local data yet.");
 }
 
 TEST_F(MarketTrendViewTest, TheCachedReportShowsEveryCard)
@@ -375,6 +402,25 @@
     EXPECT_EQ(testing::entries(*menu), (QStringList{"复制代码", "[复制名称]"})) << "the snapshot names no stock";
     ASSERT_TRUE(testing::choose(*menu, QStringLiteral("复制代码")));
     EXPECT_EQ(testing::clipboardText(), code);
+}
+
+TEST_F(StockResearchRevealTest, AClearedCacheLeavesTheStockResearchAlone)
+{
+    researchFromTheFoldLine();
+    settleResearch();
+    ASSERT_TRUE(view.stockResearchCard()->resultsBlock()->isVisible());
+    // Taken before the clearing: the test is about these staying as they are, not about what the
+    // research makes of the typed code.
+    const std::string researched = model().researchedSymbol();
+    const QString typed = view.stockResearchCard()->symbolField()->text();
+    ASSERT_FALSE(researched.empty());
+
+    clearCache();
+    ASSERT_TRUE(executor->runUntil([this] { return showsCacheHint(view); }));
+    expectCacheHint(view);
+    EXPECT_TRUE(view.stockResearchCard()->resultsBlock()->isVisibleTo(&view)) << "not part of the cache";
+    EXPECT_EQ(model().researchedSymbol(), researched);
+    EXPECT_EQ(view.stockResearchCard()->symbolField()->text(), typed);
 }
 
 TEST_F(MarketTrendViewTest, AReportWithoutBreadthOrHistoryLeavesThoseOut)
@@ -472,6 +518,33 @@
     EXPECT_EQ(view.reportBlock(), shownBlock);
 }
 
+TEST_F(MarketTrendViewTest, ACacheClearedDuringARefreshShowsTheHintOnceTheRefreshEnds)
+{
+    seedCache();
+    MarketTrendView view(app, model());
+    showAndRead(view);
+    provider->script.fullMarketSnapshot.hold();
+    view.refreshButton()->click();
+    ASSERT_TRUE(provider->script.fullMarketSnapshot.waitForCalls(1));
+
+    clearCache();
+    // The page is now that of a first load: the cards are gone and the hint has to wait.
+    ASSERT_TRUE(executor->runUntil([&] { return view.reportBlock() == nullptr; }));
+    EXPECT_EQ(pageOrder(view), (std::vector<QWidget*>{view.stockResearchCard(), view.dumpCard()}));
+    EXPECT_TRUE(view.reportBar()->isHidden());
+    EXPECT_TRUE(model().isLoading()) << "the refresh goes on";
+    EXPECT_TRUE(view.cancelButton()->isVisibleTo(&view));
+
+    view.cancelButton()->click();
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(view); }));
+    expectCacheHint(view);
+    provider->script.fullMarketSnapshot.release();
+    // The end of the cancelled run, after which no late result can be under way.
+    ASSERT_TRUE(executor->runUntil([this] { return !model().progressText(); }));
+    EXPECT_FALSE(model().report()) << "a cancelled refresh brings no report back";
+    EXPECT_TRUE(showsCacheHint(view));
+}
+
 TEST_F(MarketTrendViewTest, AFailedFirstRefreshShowsTheErrorAndTheHintAgain)
 {
     // Held and failing at once: the call waits until release and then ends with the error, which
@@ -487,8 +560,7 @@
     provider->script.fullMarketSnapshot.release();
     // The cache read that showing the screen started runs on a worker: the hint waits for it too.
     ASSERT_TRUE(executor->runUntil([this] { return !model().isLoading() && !model().isReadingCache(); }));
-    ASSERT_NE(view.reportBlock(), nullptr);
-    EXPECT_EQ(view.reportBlock()->objectName(), QStringLiteral("cacheHint"));
+    expectCacheHint(view);
     EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
     EXPECT_FALSE(view.statusBar()->errorLabel()->text().isEmpty());
 }
@@ -641,6 +713,71 @@
     EXPECT_NE(part(view, "sectorRow"), nullptr);
 }
 
+TEST_F(MarketTrendViewTest, AClearedCacheReplacesTheCardsWithTheHint)
+{
+    seedCache();
+    MarketTrendView view(app, model());
+    showAndRead(view);
+    ASSERT_NE(part(view, "indicesCard"), nullptr);
+    EXPECT_TRUE(view.reportBar()->isVisibleTo(&view));
+
+    clearCache();
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(view); }));
+    expectCacheHint(view);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view)) << "a clearing is no failure";
+
+    // The other scope has nothing to read either, so its read ends at the same page.
+    view.scopePicker()->segment(1)->click();
+    readCache();
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(view); }));
+    expectCacheHint(view);
+    EXPECT_EQ(app.settings().sectorTag, "cn_concept");
+    EXPECT_TRUE(provider->script.log.entries().empty());
+}
+
+TEST_F(MarketTrendViewTest, ACacheFilledAgainAfterAClearingShowsItsOwnCards)
+{
+    seedCache();
+    MarketTrendView view(app, model());
+    showAndRead(view);
+    ASSERT_NE(part(view, "breadthCard"), nullptr);
+    clearCache();
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(view); }));
+
+    // The same series as before but no snapshot: the indices must come back although their data is
+    // what the view showed last, and the breadth of the cleared cache must not.
+    seedCache(false);
+    model().loadFromCache();
+    readCache();
+    ASSERT_TRUE(executor->runUntil([&] { return view.reportBlock() && part(view, "rotationCard") != nullptr; }));
+    QWidget* indices = part(view, "indicesCard");
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->findChildren<QWidget*>(QStringLiteral("indexTile")).size(), 2);
+    EXPECT_EQ(tileValues(part(view, "regimeRow")).size(), 3);
+    EXPECT_EQ(part(view, "breadthBlock"), nullptr);
+    EXPECT_NE(part(view, "sectorRow"), nullptr);
+    EXPECT_EQ(pageOrder(view),
+              (std::vector<QWidget*>{view.reportBlock(), view.reportBar(), view.stockResearchCard(), view.dumpCard()}));
+}
+
+TEST_F(MarketTrendViewTest, ACacheClearedWhileTheScreenIsHiddenLeavesNoOldCards)
+{
+    seedCache();
+    MarketTrendView view(app, model());
+    showAndRead(view);
+    view.hide();
+    clearCache();
+    showAndRead(view);
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(view); }));
+    expectCacheHint(view);
+
+    MarketTrendView again(app, model()); // the module shown anew over the emptied cache
+    showAndRead(again);
+    ASSERT_TRUE(executor->runUntil([&] { return showsCacheHint(again); }));
+    expectCacheHint(again);
+    EXPECT_TRUE(provider->script.log.entries().empty()) << "an emptied cache asks the network for nothing";
+}
+
 TEST_F(MarketTrendViewTest, ShowingTheScreenAgainReadsNothing)
 {
     seedCache();
